`implodeFiles` and `explodeFiles` work only when the archive can seek. Packing into a destination that cannot, such as a device or pipe that is written directly, sends out an entry with a blank header and then fails. Unpacking from such a source stops with an error after the first entry that has to be expanded, even when that entry is sound. Both should work there, so that an archive can be passed on while it is being made or read. The archive bytes must follow the existing format, and archives that can seek must behave as they do today. Using temporary disk space while packing is acceptable.

The archive format puts the data length in front of the data, and that is the root of the problem. The length of an implode stream is known only after the codec has run. `appendEntry` therefore writes a zeroed `placeholder`, implodes the input straight into the archive, and returns with `pwrite` to put the real header at `start`. That works for a regular file and cannot work for anything without positions.

The failure is also untidy. `start` comes from `lseek` and is never checked. On a pipe it is -1, yet the placeholder and the whole stream are still written before `pwrite` is called with that offset. Suppose an input implodes to 100 bytes. The receiver gets 22 zero bytes followed by the 100 bytes of data, and the call then returns an error. Those 122 bytes are useless to a reader, because the entry does not start with the `VOKA` mark.

The drop path has the same weakness. When reading the input fails halfway, the code calls `ftruncate` and `lseek` with `start`. With -1 the truncation fails, `writeError` is set, and the caller is told about the failed truncation instead of the input's own read error.

On the unpacking side the need to seek is smaller. Stored entries go through `copyStored`, which only reads forward. An expanded entry remembers `dataStart` and afterwards seeks to `dataStart + length`, in case the codec did not use all of the data. On a pipe that seek fails, so `result` becomes the error code for it even though `explode` has just succeeded. The next header is never read, although in the usual case the source already stands exactly in front of it.

For packing I see two ways to learn the length before the header goes out. `FileStreamContext` can run without an output and only count, so the input could be imploded twice, first to count and then to write. That needs no disk space, but it doubles the codec work, requires an input that can be rewound, and writes a wrong length if the input changes between the two runs. By then the header is already on its way and cannot be corrected.

The other way is to implode into a temporary file, write the finished header, and copy the staged stream after it. I choose this one. The codec runs once, and the length describes exactly the bytes that follow. Holding the stream in memory instead would be simple, but the length field allows nearly 4 GiB, which is too much to keep in a vector. Staging also handles a failed input well: nothing of that entry has reached the archive yet, so there is nothing to take back and the input's own error is returned.

I do not want to stage every archive. A regular file gains nothing from it and would pay for a second copy of each stream. `appendEntry` therefore opens the input and asks for the position once. A position of 0 or more leads to `appendInPlace`, which keeps the present sequence of placeholder, stream, possible truncation and `pwrite`. A negative one leads to `appendStaged`. The codec call and the check against the 32-bit length field are the same for both, so they move into `implodeInput`, which reports write errors, input errors and the codec's result separately.

The temporary file comes from `std::tmpfile`, which has no name left to clean up. `SystemFile` wants a descriptor, so `openStage` duplicates the one behind the `FILE` and closes the `FILE`. The duplicate is made with close-on-exec, so that a child process started by the host does not inherit it. If the stage cannot be opened or written, I report that through `writeError`. The archive cannot be completed in that case, and this is how `appendEntry` already signals it.

Copying the stage into the archive needs the loop that `copyStored` has now, but with a different report. `copyStored` returns a system error code or -1, while the packing side needs the plain errno value for `writeError`. I split the loop out as `copyBytes`, which returns the errno value and the number of missing bytes. `copyStored` becomes a small wrapper with the same results as before: the error code first, then -1 for a source that ends early, else 0. A short block is still written before the shortfall is reported. If the stage itself turns out short, that becomes `EIO`, because the header has already promised the full length.

The same loop also solves the reading side. When its output is null it reads the bytes and drops them, which is how one moves forward in a source that cannot seek. `passEntryData` still uses `lseek` when `dataStart` is valid. Otherwise it reads past whatever is left in `stream.remaining`, which counts the input bytes the codec was still allowed to read. If an entry of length 300 leaves 40 in `remaining`, today's code fails on the seek, while the new code reads those 40 bytes and the next header follows. If 0 are left, nothing is read.

One edge case needs a decision: the source may end while those leftover bytes are being skipped. On a regular file a seek past the end succeeds, and the next read simply finds nothing. I keep the two kinds of source alike by ignoring `missing` there and returning only a real read error. A damaged stream also keeps the codec's own result on a pipe, instead of having it replaced by the failed seek.

Replaying the 100-byte example through the new path, the stage receives 100 bytes, the archive receives a header whose length field reads 64 00 00 00, and then the 100 bytes. The total is still 122 bytes, but they form a valid entry. They are the same bytes that a regular file would hold, since both paths use `makeHeader`, `entryName` and the same codec settings.

Some things outside this logic still have to be checked. `OutputFile` writes a device directly, and a named pipe is probably treated the same way, but I have to confirm that. I also have to confirm that `openForReading` can take its shared lock on a pipe. A reader that closes its end early raises `SIGPIPE` in the packing process, and how to handle that signal is for the host program to decide, not for this library.

Tests should pack the same inputs into a regular file and into a pipe and compare the bytes. They should also feed an archive through a pipe that holds an expanded entry followed by another entry, once with spare bytes after the first stream, and expect both files and a result of 0. An input that cannot be opened after a good one should leave exactly the first entry in the pipe. The existing cases for regular files, including a stored entry that is cut short and returns -1, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Packs files into one archive and unpacks them again, entry by entry. Packing runs each input
- * through the codec behind a blank header, which is filled in once the stream's length is known,
- * so the output has to support seeking. Unpacking reads a header, lets the stored name and the
+ * through the codec behind a blank header, which is filled in once the stream's length is known.
+ * For an output that cannot seek, the stream is staged in a temporary file first and follows its
+ * finished header. Unpacking reads a header, lets the stored name and the
  * flag choose between expanding and plain copying, and must leave the archive positioned just past
  * the entry's data, where the next header is read. Both directions stop at the first result that
  * is not 0.
@@ -18,7 +19,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 #include <vector>
@@ -57,58 +60,100 @@
     return std::string(name, ::strnlen(name, MultiFileArchive::kNameSize));
 }
 
+// How a copy ended; both are 0 after a complete one.
+struct CopyOutcome {
+    int error = 0;               // errno of the failing read or write
+    std::uint32_t missing = 0;   // bytes not copied because the source ended first
+};
+
+// Copies length bytes from source into output, from where each of them stands. Without an output
+// the bytes are read and dropped, which passes over them in a source that cannot seek.
+CopyOutcome copyBytes(SystemFile &source, SystemFile *output, std::uint32_t length) {
+    std::vector<char> block(MultiFileArchive::kCopyBlock);
+    while (length > 0) {
+        std::size_t size = std::min<std::size_t>(length, block.size());
+        long n = source.readFully(block.data(), size);
+        if (n < 0)
+            return {errno, 0};
+        // A short block is written before the shortfall is reported, so the output holds every
+        // byte the source still had.
+        if (int error = output ? output->writeAll(block.data(), static_cast<std::size_t>(n)) : 0)
+            return {error, 0};
+        length -= static_cast<std::uint32_t>(n);
+        if (static_cast<std::size_t>(n) < size)
+            return {0, length};
+    }
+    return {};
+}
+
 // Copies length bytes of the archive into output: 0, -1 when the archive
 // ends first, or a system error code.
 std::int32_t copyStored(SystemFile &archive, SystemFile &output, std::uint32_t length) {
-    std::vector<char> block(MultiFileArchive::kCopyBlock);
-    while (length > 0) {
-        std::size_t size = std::min<std::size_t>(length, block.size());
-        long n = archive.readFully(block.data(), size);
-        if (n < 0)
-            return systemErrorCode(errno);
-        // A short block is written before the shortfall is reported, so the output holds every
-        // byte the archive still had.
-        if (int error = output.writeAll(block.data(), static_cast<std::size_t>(n)))
-            return systemErrorCode(error);
-        if (static_cast<std::size_t>(n) < size)
-            return kArchiveFailed;
-        length -= static_cast<std::uint32_t>(n);
-    }
+    CopyOutcome copy = copyBytes(archive, &output, length);
+    if (copy.error)
+        return systemErrorCode(copy.error);
+    return copy.missing ? kArchiveFailed : 0;
+}
+
+// Opens stage as a temporary file without a name, which is gone once it is
+// closed. 0, or the errno value.
+int openStage(SystemFile &stage) {
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return errno;
+    // The duplicate keeps the file alive when the stream around the first descriptor is closed.
+    int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;
+    std::fclose(file);
+    if (error)
+        return error;
+    stage.adopt(fd);
     return 0;
 }
 
-// Writes one file as an entry at the archive's end. A failing input drops
-// the entry again; a failing archive write is reported in writeError.
-std::int32_t appendEntry(SystemFile &archive, const char *path, int &writeError) {
-    SystemFile input;
-    if (std::int32_t rc = input.openForReading(path))
-        return rc;
-    // Marks where the finished header is written, and where the archive is cut back if the input
-    // fails.
-    off_t start = ::lseek(archive.handle(), 0, SEEK_CUR);
+// What one codec run over an input file gave.
+struct ImplodedInput {
+    std::uint32_t length = 0;       // of the stream; set when the entry can be kept
+    int writeError = 0;             // errno of a failing write to the output
+    std::int32_t dropEntry = 0;     // system error code of an input that gives no entry
+    std::int32_t codecResult = 0;
+};
+
+ImplodedInput implodeInput(SystemFile &input, SystemFile &output) {
+    FileStreamContext stream;
+    stream.input = &input;
+    stream.output = &output;
+    ImplodedInput imploded;
+    imploded.codecResult = static_cast<std::int32_t>(
+        implode(ReadFileBlock, WriteFileBlock, &stream, Ascii, kImplodeDictionary));
+    imploded.writeError = stream.writeError;
+    // The header's length field has 32 bits, so a longer stream cannot be recorded and its entry
+    // is dropped like one with a failed read.
+    if (stream.readError)
+        imploded.dropEntry = systemErrorCode(stream.readError);
+    else if (stream.written > std::numeric_limits<std::uint32_t>::max())
+        imploded.dropEntry = systemErrorCode(EFBIG);
+    else
+        imploded.length = static_cast<std::uint32_t>(stream.written);
+    return imploded;
+}
+
+// Writes the entry straight into an archive that can seek. start is the archive's position: the
+// finished header is written there, and the archive is cut back to it if the input fails.
+std::int32_t appendInPlace(SystemFile &archive, off_t start, SystemFile &input, const char *path, int &writeError) {
     Header placeholder{};
     if ((writeError = archive.writeAll(placeholder.data(), placeholder.size())))
         return systemErrorCode(writeError);
-    FileStreamContext stream;
-    stream.input = &input;
-    stream.output = &archive;
-    unsigned result = implode(ReadFileBlock, WriteFileBlock, &stream, Ascii, kImplodeDictionary);
-    if ((writeError = stream.writeError))
-        return systemErrorCode(writeError);
-    // The header's length field has 32 bits, so a longer stream cannot be recorded and its entry
-    // is dropped like one with a failed read.
-    std::int32_t dropEntry = 0;
-    if (stream.readError)
-        dropEntry = systemErrorCode(stream.readError);
-    else if (stream.written > std::numeric_limits<std::uint32_t>::max())
-        dropEntry = systemErrorCode(EFBIG);
-    if (dropEntry) {
+    ImplodedInput imploded = implodeInput(input, archive);
+    if ((writeError = imploded.writeError))
+        return systemErrorCode(writeError);
+    if (imploded.dropEntry) {
         // Earlier entries stay whole; this one is taken back out.
         if (::ftruncate(archive.handle(), start) != 0 || ::lseek(archive.handle(), start, SEEK_SET) < 0)
             writeError = errno;
-        return writeError ? systemErrorCode(writeError) : dropEntry;
-    }
-    Header header = makeHeader(MultiFileArchive::entryName(path), static_cast<std::uint32_t>(stream.written));
+        return writeError ? systemErrorCode(writeError) : imploded.dropEntry;
+    }
+    Header header = makeHeader(MultiFileArchive::entryName(path), imploded.length);
     // A short write does not set errno; clearing it first lets that case be told apart and
     // reported as EIO.
     errno = 0;
@@ -118,7 +163,55 @@
         writeError = errno ? errno : EIO;
         return systemErrorCode(writeError);
     }
-    return static_cast<std::int32_t>(result);
+    return imploded.codecResult;
+}
+
+// Writes the entry into an archive that cannot seek. Nothing reaches the archive before the whole
+// stream is staged, so a failing input leaves no trace there.
+std::int32_t appendStaged(SystemFile &archive, SystemFile &input, const char *path, int &writeError) {
+    SystemFile stage;
+    if ((writeError = openStage(stage)))
+        return systemErrorCode(writeError);
+    ImplodedInput imploded = implodeInput(input, stage);
+    if ((writeError = imploded.writeError))
+        return systemErrorCode(writeError);
+    if (imploded.dropEntry)
+        return imploded.dropEntry;
+    if (::lseek(stage.handle(), 0, SEEK_SET) < 0) {
+        writeError = errno;
+        return systemErrorCode(writeError);
+    }
+    Header header = makeHeader(MultiFileArchive::entryName(path), imploded.length);
+    if ((writeError = archive.writeAll(header.data(), header.size())))
+        return systemErrorCode(writeError);
+    CopyOutcome copy = copyBytes(stage, &archive, imploded.length);
+    // The header has promised the full length, so a stage that ends early spoils the archive.
+    writeError = copy.missing ? EIO : copy.error;
+    return writeError ? systemErrorCode(writeError) : imploded.codecResult;
+}
+
+// Writes one file as an entry at the archive's end. A failing input leaves
+// no entry; a failing archive write is reported in writeError.
+std::int32_t appendEntry(SystemFile &archive, const char *path, int &writeError) {
+    SystemFile input;
+    if (std::int32_t rc = input.openForReading(path))
+        return rc;
+    // A pipe or a similar device has no position to come back to.
+    off_t start = ::lseek(archive.handle(), 0, SEEK_CUR);
+    if (start < 0)
+        return appendStaged(archive, input, path, writeError);
+    return appendInPlace(archive, start, input, path, writeError);
+}
+
+// Leaves the archive just past an entry's data, whatever the codec used of it. dataStart is
+// negative for an archive that cannot seek; there the unread bytes are read and dropped.
+// 0, or the errno value.
+int passEntryData(SystemFile &archive, off_t dataStart, std::uint32_t length, std::int64_t unread) {
+    if (dataStart >= 0)
+        return ::lseek(archive.handle(), dataStart + static_cast<off_t>(length), SEEK_SET) < 0 ? errno : 0;
+    // Missing bytes are no error, just as a seek past the end is none; the next header read meets
+    // the end of the archive.
+    return copyBytes(archive, nullptr, static_cast<std::uint32_t>(unread)).error;
 }
 
 // Unpacks the entry whose header was just read. 0 to go on.
@@ -141,6 +234,7 @@
     std::int32_t result;
     bool failed;
     if (expand) {
+        // Negative when the archive cannot seek, which passEntryData allows for.
         off_t dataStart = ::lseek(archive.handle(), 0, SEEK_CUR);
         FileStreamContext stream;
         // Caps the reads at this entry's data; the codec sees the end of its input there and
@@ -153,8 +247,8 @@
         if (failed)
             result = systemErrorCode(stream.error());
         // The next header follows the entry's data, whatever the stream used of it.
-        else if (::lseek(archive.handle(), dataStart + static_cast<off_t>(length), SEEK_SET) < 0)
-            result = systemErrorCode(errno);
+        else if (int error = passEntryData(archive, dataStart, length, stream.remaining))
+            result = systemErrorCode(error);
     } else {
         result = copyStored(archive, output.file(), length);
         // Only positive codes are read or write failures here. The -1 of an archive that ends
